The printed description of the sum condition can contradict its settings. "Tutte", "Numeri Pari" and "Numeri Dispari" reflect the settings as they were at the last Prepara, so a print made after a later change can describe a different test. The layout is also careless: a selected number can run past the right margin, an empty row can follow the number list, and the text about places and summed values stays on one row however long it is. The print should describe the current settings and break rows at the margin. Wording, and layouts that already fit, should stay the same.

Stampa writes a short header above the table: which numbers are selected, which places count, and whether the sum uses the numbers or a picchetto. Part of that text is read directly from the settings, because the number list, Picchetto and UsaPicchetto are used as they stand. The rest comes from TuttePosizioni, SoloPari and SoloDispari, which are flags worked out by Prepara. The present comment admits this, saying that the printed text follows the settings as they were at the last Prepara.

Mixing the two sources is the cause of the first problem. Take a condition prepared with every place ticked, on which the user then unticks place 2 with six-number columns. TuttePosizioni is still true, so the present lines print "Posizioni : Tutte". The new lines look at Posizioni and print "Posizioni : 1 3 4 5 6 ". Whether a caller always prepares before printing still has to be checked, but a printed page should not depend on it.

The parity flags fail in the same way, in both directions. If SoloPari is left true and the set is then reduced to 2, 4 and 7, the header says "Numeri Pari" and never shows the three numbers. If the set becomes the 45 even numbers after the last Prepara, the header lists all 45 instead of the summary. Only the "Tutti" case is safe today, because it tests Numeri.NumElementi directly.

One remedy would be to call Prepara at the start of Stampa. I reject it because Prepara does much more than set these flags. It decides Attiva and TestVeloce, and it rebuilds what the column test reads. A print should not alter the state of the condition it describes, so Stampa should work out what it needs from the settings, in local variables.

The rule for the numbers is already written in Prepara: 90 elements mean all numbers, and 45 elements of one parity mean the complete half. Copying it into Stampa would leave two versions that could drift apart. I therefore move it to a file-local function, ComposizioneNumeri, which takes the set and returns one of four outcomes. Prepara fills its three flags from that result and Stampa picks its summary from the same result, so the fast test and the print cannot disagree about what "even" means.

The flags keep their values for any given set. Before, SoloPari needed 45 elements and 45 even ones; now it needs 45 elements and no odd one, which is the same condition. For the odd half the count of odd elements must be 45, as before. The outcomes exclude each other because a set cannot hold 90 and 45 elements at once. The TestVeloce expression below reads the same members and needs no change.

For the places I do not need a shared function. Stampa already loops over them to list the ticked ones, so it can count them in the same loop and replace the list with "Tutte" when the count equals the number of places in use. That number is NumeriPerColonna limited to 8, the same range that the present loop covers. Places beyond the column length therefore neither appear in the text nor prevent "Tutte".

The second problem is where rows break. The present loop writes a number, moves xn past it, and only then compares xn with LarghezzaPagina() - 8. Suppose the page is 200 mm wide, the list starts at 40 mm, and each number takes 5 mm, of which 1.5 mm is the trailing blank. After 30 numbers xn is 190, which does not exceed 192, so the 31st number is written at 190 and its digits end at 193.5, beyond the margin. In the new lines the width is measured first: 190 plus 3.5 exceeds 192, so the 31st number opens a new row.

The late check has another effect. If the 31st number is the last one, the present loop still advances riga to a fresh row, and the code after the loop advances it again before the description. The result is an empty row between the numbers and the text. Breaking only when another piece has to be written removes that, because no row is opened unless something goes on it. I measure each piece without its trailing blank, so a number whose digits fit is not pushed down because of an invisible space.

The third problem is the description itself. After a summary it is written in one call starting next to the label, with no width check. With the odd half selected, five places listed and a picchetto number, that row is long, and on a narrow page or with a wide font it can leave the paper. I split it into the places and the summed values, two natural pieces, and let the second go to the next row when needed. The summary is a piece of its own in front of them.

Not every print should change, though. When the whole text fits, the pieces are joined and written with one ScriviTesto call, exactly as today, so the wording and position are the same, including the five spaces before "Valori utilizzati". Numbers are still written one at a time. For this reason UnisciSeEntra is separate from ScriviPezzi: joining applies to the description and not to the list.

ScriviPezzi never breaks before the first piece of a row. Without that condition, a piece wider than the available space would open an empty row and still not fit. Such a piece is written where it starts and may pass the margin, which is the best result without cutting text in the middle. Later rows start at the same x as the first one, so numbers continue under the first number, as they do now. An empty selection writes nothing after the label and leaves riga where it was.

The layout runs with disegna false as well as true, because the height depends on the number of rows. The new functions must therefore advance riga identically in both cases, and only the ScriviTesto call may depend on disegna. Some headers will become a row taller, because a number or the description moves down, and others a row shorter, where the empty row disappears. Both follow from riga, which feeds ym and the table position as before.

Tests should first change Posizioni and Numeri after Prepara and check the printed text against the new settings, in both parity directions. A second group should use a narrow page and check that each number's digits end within the margin, that no empty row follows the list, and that the description breaks between its two pieces. A third should compare a header that fits with the text printed today. Finally, the values of TuttiNumeri, SoloPari and SoloDispari after Prepara should be pinned for the full set, both halves, and a mixed set of 45.

@@ -8,6 +8,7 @@
  */
 #include "conditions/T_Somme.h"
 
+#include <QStringList>
 #include <bit>
 #include <cstdlib>
 
@@ -19,6 +20,47 @@
 #include "conditions/SupportoTipi.h"
 #include "core/Globali.h"
 #include "core/TGestorePicchetti.h"
+
+namespace {
+
+// What the chosen numbers are as a whole; Altri is any set that has to be listed.
+enum class TComposizione { Tutti, Pari, Dispari, Altri };
+
+// Of 90 numbers 45 are even, so 45 elements of one parity are the complete half.
+TComposizione ComposizioneNumeri(const TCombinazione& numeri) {
+    if (numeri.NumElementi == 90) return TComposizione::Tutti;
+    if (numeri.NumElementi != 45) return TComposizione::Altri;
+    int dispari = 0;
+    for (int x : numeri) dispari += x % 2 ? 1 : 0;
+    return dispari == 0 ? TComposizione::Pari : dispari == 45 ? TComposizione::Dispari : TComposizione::Altri;
+}
+
+// Writes the pieces one after the other from (x, riga). A piece that would pass destra opens a new
+// row at x, unless it is the first of its row. riga is left at the row of the last piece, the same
+// whether disegna is true or not.
+void ScriviPezzi(TmmPrinter& stampante, const QStringList& pezzi, double x, double destra, double& riga,
+                 bool disegna) {
+    const double passo = stampante.AltezzaTesto(QStringLiteral("XXXX"));
+    double xn = x;
+    for (const QString& t : pezzi) {
+        // The blanks that end a piece may pass the margin.
+        if (xn > x && xn + stampante.LarghezzaTesto(t.trimmed()) > destra) {
+            riga += passo;
+            xn = x;
+        }
+        if (disegna) stampante.ScriviTesto(t, xn, riga);
+        xn += stampante.LarghezzaTesto(t);
+    }
+}
+
+// The pieces joined into one text when it fits between x and destra, else as they are.
+QStringList UnisciSeEntra(TmmPrinter& stampante, const QStringList& pezzi, double x, double destra) {
+    const QString intero = pezzi.join(QString());
+    if (x + stampante.LarghezzaTesto(intero) > destra) return pezzi;
+    return QStringList{intero};
+}
+
+}  // namespace
 
 T_Somme::T_Somme(T_GestoreCondizionamenti_Common* gestore)
     : T_Cond_Common(gestore),
@@ -209,12 +251,10 @@
     // Both active flags must be refreshed before this. An empty set turns off the interval test,
     // while the figure test does not look at the set.
     Attiva = (TabSomma->Attivo && Numeri.NumElementi > 0 && !UsaFigura) || (TabFigura->Attivo && UsaFigura);
-    int pari = 0, dispari = 0;
-    for (int x : Numeri) (x % 2 ? dispari : pari) += 1;
-    TuttiNumeri = Numeri.NumElementi == 90;
-    // Of 90 numbers 45 are even, so 45 elements of one parity are the complete half.
-    SoloPari = Numeri.NumElementi == 45 && pari == 45;
-    SoloDispari = Numeri.NumElementi == 45 && dispari == 45;
+    const TComposizione composizione = ComposizioneNumeri(Numeri);
+    TuttiNumeri = composizione == TComposizione::Tutti;
+    SoloPari = composizione == TComposizione::Pari;
+    SoloDispari = composizione == TComposizione::Dispari;
     // The single interval accepted (a refused one takes the table's path).
     TestVeloce = Attiva && TabSomma->NumeroIntervalli == 1 && TabSomma->Intervalli[0].Stato == 1 &&
                  (TuttiNumeri || SoloPari || SoloDispari) &&
@@ -303,17 +343,21 @@
 
 void T_Somme::Stampa(double& y, TmmPrinter& stampante) {
     const QString etichetta = QStringLiteral("Numeri selezionati : ");
-    QString seconda = QStringLiteral("Posizioni : ");
-    // TuttePosizioni, SoloPari and SoloDispari come from the last Prepara, so the printed text
-    // follows the settings as they were then.
-    if (TuttePosizioni) {
-        seconda += QStringLiteral("Tutte");
-    } else {
-        for (int i = 1; i <= NumeriPerColonna && i <= 8; ++i)
-            if (Posizioni[size_t(i - 1)]) seconda += QString::number(i) + QLatin1Char(' ');
-    }
-    seconda += QStringLiteral("     Valori utilizzati per la somma : ");
-    seconda += UsaPicchetto ? QStringLiteral("Picchetto Nº ") + QString::number(Picchetto) : QStringLiteral("Numeri");
+    // Places and numbers are read from the settings, not from the flags of the last Prepara, so
+    // the printed text is right also when the settings have changed since.
+    const int posti = NumeriPerColonna < 8 ? NumeriPerColonna : 8;
+    QString posizioni;
+    int spuntate = 0;
+    for (int i = 1; i <= posti; ++i) {
+        if (!Posizioni[size_t(i - 1)]) continue;
+        posizioni += QString::number(i) + QLatin1Char(' ');
+        ++spuntate;
+    }
+    if (spuntate == posti) posizioni = QStringLiteral("Tutte");
+    const QString valori =
+        UsaPicchetto ? QStringLiteral("Picchetto Nº ") + QString::number(Picchetto) : QStringLiteral("Numeri");
+    const QStringList calcolo{QStringLiteral("Posizioni : ") + posizioni + QStringLiteral("     "),
+                              QStringLiteral("Valori utilizzati per la somma : ") + valori};
     StampaBloccoTabelle(stampante, NomeEsteso, y, 1, InizioPaginaTipi, [&](int, double& x, double& yt, double& ym, bool disegna) {
         // The height depends on how many lines the numbers take, so the layout is worked through
         // even when disegna is false.
@@ -322,26 +366,21 @@
         const double inizio = 8 + stampante.LarghezzaTesto(etichetta);
         const double hEtichetta = stampante.AltezzaTesto(etichetta);
         QString riassunto;
-        if (Numeri.NumElementi == 90) riassunto = QStringLiteral("Tutti    ");
-        else if (SoloPari) riassunto = QStringLiteral("Numeri Pari    ");
-        else if (SoloDispari) riassunto = QStringLiteral("Numeri Dispari    ");
+        const TComposizione composizione = ComposizioneNumeri(Numeri);
+        if (composizione == TComposizione::Tutti) riassunto = QStringLiteral("Tutti    ");
+        else if (composizione == TComposizione::Pari) riassunto = QStringLiteral("Numeri Pari    ");
+        else if (composizione == TComposizione::Dispari) riassunto = QStringLiteral("Numeri Dispari    ");
+        const double destra = stampante.LarghezzaPagina() - 8;
         if (!riassunto.isEmpty()) {
-            if (disegna) stampante.ScriviTesto(riassunto + seconda, inizio, riga);
+            const QStringList pezzi = QStringList{riassunto} + calcolo;
+            ScriviPezzi(stampante, UnisciSeEntra(stampante, pezzi, inizio, destra), inizio, destra, riga, disegna);
         } else {
-            double xn = inizio;
-            for (int n : Numeri) {
-                const QString t = QString::number(n) + QLatin1Char(' ');
-                if (disegna) stampante.ScriviTesto(t, xn, riga);
-                xn += stampante.LarghezzaTesto(t);
-                // The line breaks after a number has passed the margin, and the next one starts
-                // under the first number rather than under the label.
-                if (xn > stampante.LarghezzaPagina() - 8) {
-                    riga += stampante.AltezzaTesto(QStringLiteral("XXXX"));
-                    xn = inizio;
-                }
-            }
+            // Further rows start under the first number rather than under the label.
+            QStringList numeri;
+            for (int n : Numeri) numeri << QString::number(n) + QLatin1Char(' ');
+            ScriviPezzi(stampante, numeri, inizio, destra, riga, disegna);
             riga += hEtichetta + 1;
-            if (disegna) stampante.ScriviTesto(seconda, 8, riga);
+            ScriviPezzi(stampante, UnisciSeEntra(stampante, calcolo, 8, destra), 8, destra, riga, disegna);
         }
         riga += hEtichetta + 1;
         ym = std::max(ym, riga);
